The tag service tests cover values the service polls by itself, but not a caller who asks for a tag with `readTagNow` and waits for the answer. Please cover those on-demand reads. An answered read should give 1 on the three drivers that have a timeout and resend count. A refused name, a silent controller, a stopped controller and an unknown tag id should give 0. A tag that is on no screen should get its controller value from such a read. This matters because callers rely on that result to know whether the read was done.

`HMIService` offers `readTagNow`, which forwards to `readTagSync`. Its contract is short: it returns 1 when the read was done, and 0 when the tag is unknown, or when the read was refused or not answered in time. The tests here already produce most of those situations, but they look at them through the polled side: the value by name, the node's `readError`, and the alarms. In the refusal, silence and stopped-controller cases, no caller asks for a tag and checks what it is told. A wrong return value would therefore pass unnoticed in these cases.

The faults I need already exist. `refusedNameAlone` sets status 5 on `Nope`, `silenceLeavesTagsUnconfirmed` mutes the simulator, and the restart test stops its controller and waits while it stays away. I put the 0 cases inside those tests rather than building the same faults again in new ones. Each fault costs waiting time, and the surrounding checks already prove that it is in force when the on-demand read starts.

Take `Nope` as the first example. With status 5 set, the present lines wait until the node's error is `Error(2, 5)` and confirm that `Counter` still reads cleanly, but they never ask for `Nope` directly. With the new lines, `readNow` on `c1_Nope` has to give 0 at that point, and the error then has to be `Error(2, 5)` again. Once the status is back to 0 and the error has cleared, the same call has to give 1.

I wait for that error instead of comparing it at once. A node's read error also carries the mark of a pending request, and the service keeps polling `Nope` in the background. An immediate comparison could land on such a moment and fail for no good reason. The return value needs no such care, because the call itself waits for the answer.

In the silence test I ask for `Counter` on connections 1 to 3 while the simulator is muted, and expect 0 from each. This goes before the check that the last value stays, so that the existing comparison with 616 now also shows that an unanswered on-demand read leaves the kept value alone. After the unmute, and after the errors have cleared, each of the three has to give 1 again.

The stopped controller differs from the silent one, because the link itself is gone. I ask after the wait that proves the alarm is raised only once, so the new call cannot disturb that count. It still comes before the comparison with 11, which then covers the kept value here too. The expected result is again 0, since a read that reaches no controller cannot have been done.

For answered reads I want one row per driver, as the other tests do, but only for the three drivers on connections 1 to 3. The contract bounds the wait by the connection's timeout and resends, and those are the connections that are given both. The fourth driver is set up by its address alone, so I would be guessing at its limit, and a test should not rest on a guess. The row writes 700 plus the connection number into the controller, so each driver has a value of its own to bring back.

That test has a limit worth stating in its comment. Its tag is on a screen, so the service polls it as well, and the new value would appear sooner or later without the call. The comparison of the return value with 1 is what the test adds there. The value check only confirms that the service ends up showing what the controller holds.

The tag on no screen gives the stronger proof, and it is my second example. With 801 stored in its controller, nothing polls the tag, so the service must not show 801 beforehand. The on-demand read has to give 1, and the service then has to show 801. I repeat this with 802, because a single pass would not show that a later call fetches a fresh value. The value is awaited rather than compared directly, since results from the polling threads reach the service as queued calls.

Order matters for this one. The test of the unshown connection's loss and return expects no Read Tag request in the restarted controller's log, so an on-demand read must not come before it. I declare the new slots last, which settles that. The unshown test first waits until its simulator counts one open connection, so it also works when it is run alone, right after the service has started.

For the unknown tag I use `kUnshownTag + 1`. The tag on no screen has the highest id in the project, so the next number belongs to no tag, and the expression stays readable beside the constant. Going through a made-up name would also test what `tagIdByName` returns for a miss, which is another question. One comment in the set-up has to change too: it says that nothing asks for the unshown tag's value, which will no longer hold once a test does so on purpose.

I add a small helper, `readNow`, next to `idOf` and `node`, because most of the new checks start from a tag's name. The unknown id bypasses it and calls the service directly. I leave out any check of how long a failed read takes: the contract promises a bound, but an exact figure would depend on the load of the machine. All existing checks stay as they are. What still has to be confirmed by running the tests is that the service delivers the value of a tag without a screen after such a read. The contract implies this, and it is probably the main reason the call exists.

@@ -2,7 +2,8 @@
 // driver ("EIPTagsAccess", "OmronTagsAccess", "OmronTagsMonitorAccess", "CX400TagsAccess"),
 // reach the tag controller simulator: every type read and written by name, a bit written inside its
 // word, a refused name, silence, a refused open, and a controller that goes and comes back,
-// read or not.
+// read or not; and reads on demand, whose caller waits for the answer, of tags on a screen and
+// on none.
 #include "EipSimulatorPeer.h"
 #include "HMIService.h"
 #include "PanelRuntimeService.h"
@@ -121,9 +122,15 @@
     void silenceLeavesTagsUnconfirmed();
     void refusedOpenThenControllerGoneAndBack();
     void unshownControllerGoneAndBack();
+    void readOnDemand_data();
+    void readOnDemand();
+    void unshownTagReadOnDemand();
+    void unknownTagReadOnDemand();
 
 private:
     int idOf(const QString &name) { return m_service->tagIdByName(name); }
+    // Asks for the tag and waits: 1 when the read was done, 0 when it was refused or not answered.
+    int readNow(const QString &name) { return m_service->readTagNow(idOf(name)); }
     UDRuntime::TagNode *node(const QString &name) { return m_runtime->tagNode(idOf(name)); }
     int alarmsOf(int alarm, const QString &connection) const;
 
@@ -171,7 +178,7 @@
     records.append(connectionOf(kUnshownConnection, "EIPTagsAccess", m_unshown->port()));
     tags.append(tagOf(kUnshownTag, kUnshownConnection, TypeRow{"DINT", "Counter", TagType_Int32, 4}));
     // Has to precede startService, which builds the project: this tag is left off the screens, so
-    // nothing asks for its value.
+    // only unshownTagReadOnDemand asks for its value.
     m_panel.setUnboundTags({kUnshownTag});
 
     QString error;
@@ -302,9 +309,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(node(QStringLiteral("c1_Nope"))->readError.load(), UDRuntime::Error(2, 5), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(QStringLiteral("c1_Counter")).toInt(), 515, WaitMs);
     QCOMPARE(node(QStringLiteral("c1_Counter"))->readError.load(), UDRuntime::Error());
+    // A caller who asks for the refused tag is told that the read was not done. The error is
+    // awaited, as a poll of the tag may just be pending.
+    QCOMPARE(readNow(QStringLiteral("c1_Nope")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(node(QStringLiteral("c1_Nope"))->readError.load(), UDRuntime::Error(2, 5), WaitMs);
     // Ends the refusal, and the error has to clear by itself on a later read.
     QCOMPARE(m_sim->request(QStringLiteral("status Nope 0")), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(node(QStringLiteral("c1_Nope"))->readError.load(), UDRuntime::Error(), WaitMs);
+    QCOMPARE(readNow(QStringLiteral("c1_Nope")), 1);
 }
 
 void tst_TagsAccessService::silenceLeavesTagsUnconfirmed()
@@ -319,6 +331,9 @@
     // silence on its own tag.
     for (int c = 1; c <= 3; ++c)
         QTRY_COMPARE_WITH_TIMEOUT(node(tagName(c, QStringLiteral("Counter")))->readError.load(), noAnswer, WaitMs);
+    // A read on demand ends without an answer too, instead of waiting for the controller's return.
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(readNow(tagName(c, QStringLiteral("Counter"))), 0);
     // The last value stays.
     QCOMPARE(m_service->tagValueByName(QStringLiteral("c1_Counter")).toInt(), 616);
     // Later tests use the same simulator, so it must answer again, and the errors must be gone
@@ -327,6 +342,8 @@
     for (int c = 1; c <= 3; ++c)
         QTRY_COMPARE_WITH_TIMEOUT(node(tagName(c, QStringLiteral("Counter")))->readError.load(), UDRuntime::Error(),
                                   WaitMs);
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(readNow(tagName(c, QStringLiteral("Counter"))), 1);
 }
 
 void tst_TagsAccessService::refusedOpenThenControllerGoneAndBack()
@@ -359,6 +376,8 @@
     // alarm again.
     QTest::qWait(2500);
     QCOMPARE(alarmsOf(100003, connection), 1);
+    // Asking for the tag meanwhile fails and leaves the kept value alone.
+    QCOMPARE(readNow(name), 0);
     QCOMPARE(m_service->tagValueByName(name).toInt(), 11);
 
     // Back: a new connection is opened and the alarm goes.
@@ -398,5 +417,47 @@
     QCOMPARE(EipSimulatorPeer::ofService(m_unshown->requests(), QStringLiteral("4c")), QStringList());
 }
 
+void tst_TagsAccessService::readOnDemand_data()
+{
+    QTest::addColumn<int>("connection");
+    // The three drivers that were given a timeout and resend count, which bound the caller's wait.
+    for (int c = 1; c <= 3; ++c)
+        QTest::newRow(kDrivers[c - 1]) << c;
+}
+
+// The tag is on a screen, so its value would also come by polling; what counts here is that the
+// waiting caller is told of the answer.
+void tst_TagsAccessService::readOnDemand()
+{
+    QFETCH(int, connection);
+    const QString name = tagName(connection, QStringLiteral("Counter"));
+    const int value = 700 + connection;
+    QCOMPARE(m_sim->request(QStringLiteral("set Counter %1").arg(value)), QStringLiteral("ok"));
+    QCOMPARE(readNow(name), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(name).toInt(), value, WaitMs);
+}
+
+// Comes after unshownControllerGoneAndBack, which expects no read of this tag in the controller's
+// log.
+void tst_TagsAccessService::unshownTagReadOnDemand()
+{
+    const QString name = tagName(kUnshownConnection, QStringLiteral("Counter"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_unshown->request(QStringLiteral("connections")), QStringLiteral("ok 1"), WaitMs);
+    // Twice, so that the second call has to fetch a new value and not repeat the first one's.
+    for (int value : {801, 802}) {
+        QCOMPARE(m_unshown->request(QStringLiteral("set Counter %1").arg(value)), QStringLiteral("ok"));
+        // Nothing polls the tag, so the value can only come with the read below.
+        QVERIFY(m_service->tagValueByName(name).toInt() != value);
+        QCOMPARE(readNow(name), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(name).toInt(), value, WaitMs);
+    }
+}
+
+void tst_TagsAccessService::unknownTagReadOnDemand()
+{
+    // kUnshownTag is the highest id of the project, so the next one belongs to no tag.
+    QCOMPARE(m_service->readTagNow(kUnshownTag + 1), 0);
+}
+
 QTEST_MAIN(tst_TagsAccessService)
 #include "tst_TagsAccessService.moc"
